On startup the program checks how much memory it may still take, but it only considers the address space limit (`ulimit -v`). Under a data segment limit (`ulimit -d`) it sees no limit at all, although its heap and its thread stacks count against that one too. It then starts without the room it needs, and its out-of-memory line names no cause. Please make the startup check, the room left for later windows and the out-of-memory line respect both limits, and tell the user which limit is short. Messages under `ulimit -v` alone must keep their wording.

All the memory checks here rest on `AddressSpaceLimit`, which asks `getrlimit` for `RLIMIT_AS` and returns `std::nullopt` when that limit is infinite. `Left` passes this on: `room.bytes` is filled only when there is an address space limit, and the comment beside the field reads "none: no limit". A user who sets `ulimit -d` instead therefore looks like a user who set nothing. The comparison in `WatchResources` starts with `room.bytes &&`, so it is skipped.

That matters because Linux counts private writable memory against `RLIMIT_DATA`, which covers both the heap and the stacks of threads. Those are the things the startup figure is made of: `kBytesToStart` plus three times `ThreadBytes()`. The program can thus fail to allocate, or fail to start a thread, under a limit that it never looked at. According to the header, a thread that Qt cannot start hangs or kills the program, which is the outcome these checks exist to prevent.

Take a data limit of 32 MB, no address space limit, and the 8 MB thread stack that `ThreadBytes` falls back to. Suppose 2 MB of data are in use when `WatchResources` runs. Today `room.bytes` is empty, the check passes and the program goes on to open its windows. It needs 16 MB plus three stacks of 8 MB, so about 40 MB, and only 30 MB can be had. With both limits considered, it ends at once and says that 30 MB of data segment are free and 40 MB are needed to open the windows, with `ulimit -d` in brackets.

I could copy the address space functions for the data segment and test both at each call site. That would double every condition and every message, and the two copies would drift apart. The limits differ in four facts only: the resource number, where the amount in use is read, the name the user knows, and the `ulimit` option. I therefore put these into a small table, `kMemoryLimits`, and let the rest of the code loop over it or carry a pointer into it.

The amount in use now comes from the first field of `/proc/self/statm`, in pages. The sixth field of that file combines data and stack, so it is not quite what the kernel compares with `RLIMIT_DATA`. `/proc/self/status` has a `VmData` line for exactly that amount, and its `VmSize` line gives the same total as the first `statm` field. One reader, `MemoryUsed`, can therefore serve both limits, with the line's label taken from the table. The values there are in kilobytes, so the page size is no longer needed.

The new reader keeps the present behaviour on failure. Today a file that cannot be opened or parsed gives 0 pages in use, and `MemoryUsed` likewise returns 0 when the file or the labelled line is missing. That is optimistic, but a program that refuses to start because `/proc` is unavailable would be worse. The buffer of 128 characters is enough for the short lines I look for. Longer lines arrive in several pieces, and a piece counts only if it begins with the label.

When both limits are set, `Left` has to choose. The amounts needed are the same for either limit, so the limit with the least room left is the one that decides. With 724 MB of address space and 120 MB of data segment left, today's `room.bytes` is 724 MB; the new value is 120 MB, and `room.limit` points to the data segment. On a tie the address space stays chosen, because it comes first in the table and a later limit replaces it only with strictly less room.

Keeping a single `bytes` value in `Room` also means that other users of `Left` need no second condition. The header says that `BudgetPaintingThreads` holds Qt's painting threads to the room that is left, and it probably reads the same field. The smaller figure should therefore reach it without further work. This is the main reason I do not return one figure per limit.

Using the same needs for both limits is slightly pessimistic for the data segment. Mapped font files and a thread's guard pages take address space, but they are not writable private memory. I have no basis in the code for splitting `kBytesToStart` into heap and fonts, and a guess would be worse than a margin. I accept that a very tight `ulimit -d` may be refused a little early, and I state this beside the constants so that the figures are not mistaken for exact ones.

The messages need the name of the limit that is short. Both the startup check and `ShortOfResourcesForWindow` build the phrase "MB of address space free" by hand today, so I move the comparison and the common phrase into `ShortOfMemory`. It returns an empty string when there is enough room, the convention that the window function already follows. Since the name "address space" comes from the table, both sentences read exactly as before under `ulimit -v` alone.

The line for a failed allocation is a different case, because it is prepared in advance and cannot know which limit will run out. Naming only the tighter one at startup could mislead: mapped files use up address space without touching the data segment, so the order can change later. `PrepareOutOfMemoryLine` therefore names each limit that is set. With only an address space limit of 512 MB, the text remains "out of memory (the address space is limited to 512 MB: ulimit -v)", and with neither limit it remains the bare "out of memory".

Two limits make that line longer. With both clauses and the short default program name it comes to roughly 130 characters, which is uncomfortably near the 160 bytes of `g_outOfMemory` once the program is started under a longer name. I raise the buffer to 240. The length is still clamped to the buffer, and the text is still composed before `std::set_new_handler` is called, so using `std::string` to build it does not affect the rule that saying it must not allocate.

The `mallopt` call should stay tied to the address space limit alone. An allocator arena reserves its 64 MB without making them writable, so the reservation does not count as data, and restricting the arenas under `ulimit -d` would only add contention between threads. I keep that condition by asking `LimitOn` for `RLIMIT_AS` directly, and I record the reason in the comment, because otherwise the call looks like one that was forgotten.

Tests should start a child process with a low `RLIMIT_DATA` and no address space limit, and expect exit status 1 and a line that names the data segment and `ulimit -d`. A second case should set both limits with the data segment clearly the tighter, and a third should fail an allocation after startup and look for both clauses. `OutOfMemoryTest` already calls `WatchResources`, so it is the natural home for them. Whatever it expects of the address space wording should keep holding, since that text does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
@@ -22,7 +23,9 @@
 // What opening the windows takes: the display, the session and
 // accessibility buses, Qt's event queue, bus and painting threads, the
 // signal pipe, and the font and theme files read on the way; in memory,
-// the heap and the fonts besides three threads' stacks.
+// the heap and the fonts besides three threads' stacks. The figures for
+// memory hold for every limit on it: mapped files take nothing of the data
+// segment, so there they err on the safe side.
 constexpr long kFdsToStart = 11;
 constexpr std::size_t kBytesToStart = 16u << 20;
 // What the help viewer takes besides its painting threads, once when it is
@@ -38,8 +41,21 @@
 constexpr std::size_t kBytesLater = 4u << 20;
 constexpr std::size_t kMB = 1u << 20;
 
+// A limit on the program's memory. The heap and the threads' stacks count
+// against each of them, whatever else is mapped only against the first.
+struct MemoryLimit {
+  int resource;        // for getrlimit()
+  const char* used;    // the line of /proc/self/status with what is taken of it
+  const char* name;    // for the user to read
+  const char* option;  // how the shell sets it
+};
+constexpr MemoryLimit kMemoryLimits[] = {
+    {RLIMIT_AS, "VmSize:", "address space", "ulimit -v"},
+    {RLIMIT_DATA, "VmData:", "data segment", "ulimit -d"},
+};
+
 std::string g_program = "vondrel";
-char g_outOfMemory[160];  // made before it is needed: saying it must not allocate
+char g_outOfMemory[240];  // made before it is needed: saying it must not allocate
 std::size_t g_outOfMemoryLength = 0;
 std::terminate_handler g_previousTerminate = nullptr;
 
@@ -69,19 +85,28 @@
   std::abort();
 }
 
-std::optional<std::size_t> AddressSpaceLimit() {
+// In bytes; none: no limit.
+std::optional<std::size_t> LimitOn(int resource) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
-std::size_t AddressSpaceUsed() {
-  unsigned long pages = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "re")) {
-    if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
-    std::fclose(statm);
-  }
-  return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+// What is taken of the memory a limit counts, in bytes; 0 when the system
+// does not say.
+std::size_t MemoryUsed(const MemoryLimit& limit) {
+  unsigned long kilobytes = 0;
+  if (FILE* status = std::fopen("/proc/self/status", "re")) {
+    const std::size_t label = std::strlen(limit.used);
+    char line[128];
+    while (std::fgets(line, sizeof line, status)) {
+      if (std::strncmp(line, limit.used, label) != 0) continue;
+      if (std::sscanf(line + label, "%lu", &kilobytes) != 1) kilobytes = 0;
+      break;
+    }
+    std::fclose(status);
+  }
+  return static_cast<std::size_t>(kilobytes) * 1024;
 }
 
 long DescriptorsOpen() {
@@ -99,7 +124,8 @@
   return static_cast<long>(std::min<rlim_t>(limit.rlim_cur, kFdCeiling * 64));  // a huge limit is plenty
 }
 
-// What a thread Qt starts takes of the address space: its stack and guard.
+// What a thread Qt starts takes of the memory: its stack and guard (the
+// guard, a few pages, only of the address space).
 std::size_t ThreadBytes() {
   pthread_attr_t attr;
   std::size_t stack = 8 * kMB, guard = 0;
@@ -114,12 +140,30 @@
 struct Room {
   long fds;
   std::optional<std::size_t> bytes;  // none: no limit
+  const MemoryLimit* limit;          // the one that leaves only `bytes`; null: no limit
 };
 
+// Of several limits on memory the one with the least room left counts: the
+// program's needs are the same against each.
 Room Left() {
-  Room room{DescriptorLimit() - DescriptorsOpen(), std::nullopt};
-  if (const auto limit = AddressSpaceLimit()) room.bytes = *limit - std::min(*limit, AddressSpaceUsed());
+  Room room{DescriptorLimit() - DescriptorsOpen(), std::nullopt, nullptr};
+  for (const MemoryLimit& limit : kMemoryLimits) {
+    const auto most = LimitOn(limit.resource);
+    if (!most) continue;
+    const std::size_t left = *most - std::min(*most, MemoryUsed(limit));
+    if (room.bytes && *room.bytes <= left) continue;
+    room.bytes = left;
+    room.limit = &limit;
+  }
   return room;
+}
+
+// What is free and what is needed when the room is less than `bytes`, for
+// the user to read; empty when there is enough.
+std::string ShortOfMemory(const Room& room, std::size_t bytes) {
+  if (!room.bytes || *room.bytes >= bytes) return {};
+  return std::to_string(*room.bytes / kMB) + " MB of " + room.limit->name + " free, " +
+         std::to_string(bytes / kMB) + " MB needed";
 }
 
 void RaiseDescriptorLimit() {
@@ -132,11 +176,17 @@
 }
 
 void PrepareOutOfMemoryLine() {
-  const auto limit = AddressSpaceLimit();
-  const int n = limit ? std::snprintf(g_outOfMemory, sizeof g_outOfMemory,
-                                      "%s: out of memory (the address space is limited to %zu MB: ulimit -v)\n",
-                                      g_program.c_str(), *limit / kMB)
-                      : std::snprintf(g_outOfMemory, sizeof g_outOfMemory, "%s: out of memory\n", g_program.c_str());
+  // Which limit will run out first is not known yet: each one set is named.
+  std::string limits;
+  for (const MemoryLimit& limit : kMemoryLimits) {
+    const auto most = LimitOn(limit.resource);
+    if (!most) continue;
+    limits += limits.empty() ? " (the " : ", the ";
+    limits += std::string(limit.name) + " is limited to " + std::to_string(*most / kMB) + " MB: " + limit.option;
+  }
+  if (!limits.empty()) limits += ")";
+  const int n = std::snprintf(g_outOfMemory, sizeof g_outOfMemory, "%s: out of memory%s\n", g_program.c_str(),
+                              limits.c_str());
   g_outOfMemoryLength = std::min(sizeof g_outOfMemory - 1, static_cast<std::size_t>(std::max(n, 0)));
 }
 }  // namespace
@@ -147,17 +197,17 @@
   std::set_new_handler(OutOfMemory);
   g_previousTerminate = std::set_terminate(Terminated);
   // Each thread's own allocator arena reserves 64 MB; under a limit they
-  // would take the room that Qt's thread stacks need.
-  if (AddressSpaceLimit()) ::mallopt(M_ARENA_MAX, 1);
+  // would take the room that Qt's thread stacks need. Only the address space
+  // counts what is merely reserved, the data segment does not.
+  if (LimitOn(RLIMIT_AS)) ::mallopt(M_ARENA_MAX, 1);
   RaiseDescriptorLimit();
   const Room room = Left();
   if (room.fds < kFdsToStart)
     End("too few file descriptors to open the windows: " + std::to_string(room.fds) + " free, " +
         std::to_string(kFdsToStart) + " needed (ulimit -n)");
   const std::size_t bytes = kBytesToStart + 3 * ThreadBytes();  // the event queue, the bus, one painter
-  if (room.bytes && *room.bytes < bytes)
-    End("out of memory: " + std::to_string(*room.bytes / kMB) + " MB of address space free, " +
-        std::to_string(bytes / kMB) + " MB needed to open the windows (ulimit -v)");
+  if (const std::string lacking = ShortOfMemory(room, bytes); !lacking.empty())
+    End("out of memory: " + lacking + " to open the windows (" + room.limit->option + ")");
 }
 
 void BudgetPaintingThreads() {
@@ -188,8 +238,7 @@
            " needed)";
   const std::size_t bytes =
       static_cast<std::size_t>(threads) * ThreadBytes() + kBytesPerCommand + (made ? 0 : kBytesForWindow);
-  if (room.bytes && *room.bytes < bytes)
-    return "too little memory is left (" + std::to_string(*room.bytes / kMB) + " MB of address space free, " +
-           std::to_string(bytes / kMB) + " MB needed)";
+  if (const std::string lacking = ShortOfMemory(room, bytes); !lacking.empty())
+    return "too little memory is left (" + lacking + ")";
   return {};
 }
